bench_webaudio reports only the process's CPU seconds, the wall seconds and the block count. It cannot show how long web audio holds up the thread that feeds it, nor whether the run kept real time, so a slow hand-over or a run that fell behind looks like a good one. Extend the final JSON line with the time spent in PutSound per block (average, median, 99th percentile and maximum, in microseconds) and the number of blocks handed over after the next one was already due. The existing three fields keep their names, order and format, and a run without blocks reports zeros.

The JSON line at the end carries cpu_s, wall_s and blocks. CpuSeconds reads getrusage with RUSAGE_SELF, so cpu_s is the sum over the whole process: the feeding loop with its std::sin per frame, PutSound, and whatever the server's connection threads do. That total is useful for comparing web formats, but it says nothing about one hand-over. If one PutSound call takes 30 ms and the others take a fraction of a millisecond, the three fields hardly move.

The single call matters because in the player PutSound runs on the sound thread. CWebAudio promises that a slow page never holds that thread up, yet PutSound and Reply share the audio mutex, and the converting and coding of a block belong to PutSound as well. The bench feeds blocks the way the sound thread does, so it is the natural place to measure that promise. What I need is the elapsed time of each call, not its CPU time, because waiting on a mutex costs the sound thread time without costing any CPU.

The second gap is pacing. The loop computes due from the frame count and start, then calls sleep_until. When the process falls behind, sleep_until returns at once and the blocks go out back to back until the schedule is caught up. The block count then still looks right, although the page got a burst instead of a steady stream. Nothing in the present output tells such a run from a clean one.

I keep one double per call in putUs and summarise after the run. A running average and maximum would need no storage, but they cannot give a median or a 99th percentile, and the maximum alone is weak evidence: the first block probably pays for making the converters, so it may well be the slowest. Storage is no concern, since 1024 frames at 44100 Hz make about 43 blocks a second. The clock is read immediately around PutSound, so neither the tone synthesis nor the push_back into the vector counts in the measured time. The vector's growth does fall inside cpu_s, but it is tiny beside 1024 sine evaluations per block.

For the percentiles I use the nearest rank, so every reported value except the average is a time that really occurred. A run of 10 seconds that keeps up makes 431 blocks. The rank for 99 percent is (431 * 99 + 99) / 100, which is 427 in integer arithmetic, so the 427th smallest time is reported and four slower calls lie above it. With a single block the rank is 1 for both percentiles, and all four figures are equal.

A block is late when its hand-over begins more than one block length after due. That length is 1024 * 1000000 / 44100, or 23219 microseconds after truncation, and at that point the next block should already have gone out. A smaller bound would count ordinary wake-up jitter of sleep_until. Suppose the process stalls so that one block goes out 100 ms after its time. The following blocks then start about 77, 54, 30 and 7 ms behind if each call is quick, so late becomes 4. Under the present lines the same stall leaves no trace, provided the loop catches up before the end.

The empty run needs care. With SECONDS at 0, the first check after sleep_until normally finds that some time has passed and breaks, so the loop makes no block. The present line prints blocks as 0. An average over an empty vector would divide by zero, and rank minus one would wrap around, so SummarizePutTimes returns its zero-initialised result before either happens. The line then ends with four 0.0 values and a late count of 0, which is still valid JSON.

The new fields follow blocks inside the same object, and the first three keep their spelling, order and precision. A consumer that reads fields by name gets what it gets today. Whether webaudio_bench.sh instead relies on blocks being the last field still has to be checked. The sorting happens after wall and cpu are taken and after web.Stop, so it affects neither. The comment at the top of the source describes the output line, so it has to name the new figures too.

The times themselves depend on the machine, so a test should not pin their values. It can run the bench for a second or so, parse the line, and check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that late lies between 0 and blocks. A run with SECONDS at 0 should give zeros in all the new fields. A late count above 0 is a reason to distrust a result, not a failure of the program, so the exit status stays 0.

@@ -2,13 +2,17 @@
 // application on 127.0.0.1:PORT with web audio on, fed in real time with
 // 1024-frame blocks of a 1 kHz 44.1 kHz stereo tone (as the sound thread
 // hands them over) for SECONDS; the settings byte chooses the web format.
-// At the end one JSON line: the process's CPU seconds, the wall seconds and
-// the blocks made.
+// At the end one JSON line: the process's CPU seconds, the wall seconds, the
+// blocks made, the time the feeding thread spent in PutSound per block
+// (average, median, 99th percentile and maximum, in microseconds) and the
+// number of late blocks, those handed over after the next one was already
+// due. Late blocks mean that the run did not keep real time.
 //
 //   bench_webaudio PORT SECONDS SETTINGS
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the PutSound calls of a run took, in microseconds; all 0 for a run
+// without blocks.
+struct tagPutTimes {
+    double avgUs = 0.0;
+    double p50Us = 0.0;
+    double p99Us = 0.0;
+    double maxUs = 0.0;
+};
+
+// Sums up the times of the single calls (in any order).
+tagPutTimes SummarizePutTimes(std::vector<double> us)
+{
+    tagPutTimes times;
+    if (us.empty()) return times;
+    std::sort(us.begin(), us.end());
+    double sum = 0.0;
+    for (const double t : us) sum += t;
+    // Nearest rank: the smallest time that at least `percent` percent of the
+    // calls did not exceed.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    times.avgUs = sum / static_cast<double>(us.size());
+    times.p50Us = percentile(50);
+    times.p99Us = percentile(99);
+    times.maxUs = us.back();
+    return times;
 }
 
 }  // namespace
@@ -64,6 +95,11 @@
     const double cpuStart = CpuSeconds();
     int64_t frame = 0;
     int blocks = 0;
+    // The play time of one block: a block handed over more than this after
+    // its own time is late, since the next one is due by then.
+    constexpr std::chrono::microseconds kBlockTime(int64_t{kFrames} * 1000000 / kRate);
+    int late = 0;
+    std::vector<double> putUs;  // the time of each PutSound call
     for (;;) {
         const auto due = start + std::chrono::microseconds(frame * 1000000 / kRate);
         std::this_thread::sleep_until(due);
@@ -73,7 +109,11 @@
             block[2 * i] = v;
             block[2 * i + 1] = v;
         }
+        const auto putStart = std::chrono::steady_clock::now();
         web.PutSound(block.data(), static_cast<int32_t>(block.size() * 2), kRate, 2, 16);
+        const auto putEnd = std::chrono::steady_clock::now();
+        putUs.push_back(std::chrono::duration<double, std::micro>(putEnd - putStart).count());
+        if (putStart - due > kBlockTime) late++;
         blocks++;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,6 +121,9 @@
     PlayerState().m_WebAudioRunning = 0;
     web.Stop();
     PlayerState().m_WebAudioOn = 0;
-    std::printf("{\"cpu_s\":%.3f,\"wall_s\":%.3f,\"blocks\":%d}\n", cpu, wall, blocks);
+    const tagPutTimes put = SummarizePutTimes(putUs);
+    std::printf("{\"cpu_s\":%.3f,\"wall_s\":%.3f,\"blocks\":%d,", cpu, wall, blocks);
+    std::printf("\"put_avg_us\":%.1f,\"put_p50_us\":%.1f,\"put_p99_us\":%.1f,\"put_max_us\":%.1f,\"late\":%d}\n",
+                put.avgUs, put.p50Us, put.p99Us, put.maxUs, late);
     return 0;
 }
